When several separate blocks are selected in the carousel grid with Ctrl, some actions treat everything between the blocks as selected too. Applying a profile to the selected rows overwrites the slots between them, and the list of selected slots includes those slots. Changing the shown slot range turns the blocks into one big selection, and fitting columns also resizes the columns in between. Scan settings can therefore be lost on slots nobody chose. These four actions should cover only the selected rows, slots, cells or columns. Single-block selections, and having nothing selected, should work as today.

The grid uses cell selection, so an operator can select slots 1 and 2, hold Ctrl and add slots 6 and 7. The selection is then two blocks with a gap. Four places in this class reduce such a selection to the smallest rectangle around it and then treat the whole rectangle as chosen. For a single block the rectangle and the selection are the same, so the mistake only appears once there are two blocks.

The most harmful place is ApplyProfileToRows. With selectedRowsOnly it pushes each row from s.firstRow to s.lastRow into rows and passes that list to the model, which copies the profile values into those slots. With slots 1, 2, 6 and 7 selected in a range that starts at slot 1, the list is rows 0 to 6. Slots 3, 4 and 5 therefore lose their own settings, although the parameter name promises selected rows only.

GetSelectedSlots uses the same loop and returns 1 to 7 for that selection. Any caller that acts on the returned slots inherits the error. I want it to return 1, 2, 6 and 7, still in ascending order. For one contiguous block the result stays as it is.

SetSlotRange has the problem in another form. It folds the blocks into fromSlot, toSlot, fromCol and toCol with std::min and std::max, then restores a single block with SelectBlock. Take the same two blocks and change the range to 5..12. The folded block runs from slot 1 to slot 7, so the part still shown is slots 5 to 7, which are rows 0 to 2. Slot 5 is now selected although it never was, and a later action on the selection will include it.

FitColumns completes the set. It takes c0 and c1 from the selection and resizes every column between them, for the best fit as well as for the fit to the window. Suppose columns 1, 2 and 3 are 100 pixels wide each, only 1 and 3 are selected, and the window leaves 600 pixels for the three. Today each becomes 200. Column 2 should stay at 100 and count among the others. That leaves 500 pixels for the two selected columns, or 250 each.

The information needed to do this properly already exists. M::Selection carries the rectangle together with an isSelected predicate, and its Contains method answers true for every cell when that predicate is empty. So I can derive the real rows and columns from a Selection alone, without asking the grid again. Two small functions in the anonymous namespace do this: SelectedRowsOf keeps a row if any of its cells inside the rectangle is selected, and SelectedColumnsOf does the same for columns.

I considered having CurrentSelection return a list of rectangles. That would change the type the model's edit functions take, and those edits already receive the predicate, so they probably do not need it. Collecting rows directly from the selected blocks would be another way, but overlapping blocks would then need sorting and removal of duplicates. Walking the rectangle gives sorted, unique results without extra work, and the grid has at most 48 rows and 10 columns.

SetSlotRange cannot use those two functions, because it has to restore cells rather than rows. Two blocks may also cover different columns, and a list of rows would lose that. I therefore record each block as a SlotBlock with its slot numbers and columns before the model changes its range. A block with an end outside the shown range is skipped, as it is now.

After the rows are rebuilt, each recorded block goes through RowsOfSlots separately. A block that is no longer shown yields nothing and disappears, and a block that is still shown is selected at its new rows. SelectBlock gets true for its addToSelected argument, because by default it replaces the existing selection and only the last block would survive. ClearSelection still runs first, so nothing from the old row positions remains. In the 5..12 example the block of slots 1 and 2 drops out, slots 6 and 7 become rows 1 and 2, and slot 5 stays unselected.

For the window fit, the last chosen column still takes what remains after the others, so rounding does not leave a gap. That test now compares with columns.back() instead of c1. The split between chosen and others uses std::binary_search, which is valid because SelectedColumnsOf returns the columns in ascending order. The minimum of 10 pixels and the proportional share are unchanged.

Having nothing selected must keep its present meaning. CurrentSelection then probably stands for the current cell, with an empty predicate. Contains answers true for that cell, so ApplyProfileToRows and GetSelectedSlots still get its row. An empty Selection has lastRow below firstRow, so the loop does not run and the list is empty, as today. FitColumns asks IsSelection first and falls back to all columns when there is no selection.

ApplyProfileToRows still ends with RefreshRows(selectedRowsOnly, keepTopRow). I leave that call alone, because it concerns which cells are redrawn and not which rows are handed to ApplyProfileToRows in the model. When selectedRowsOnly is false, rows still holds every row of the range.

No signature changes, so the main window, the carousel check and the existing tests keep compiling. Callers can notice a difference only with a selection that has gaps: GetSelectedSlots returns fewer slots, ApplyProfileToRows changes fewer slots, and a range change keeps the blocks apart. The grid may also send one selection event per restored block instead of one in total. I know of no handler that counts them, but that still has to be checked.

A test should select two blocks with a gap and pin down each case. GetSelectedSlots should leave out the gap, and after ChangeSlotRange(5, 12) it should return 6 and 7 for the example above. ApplyProfileToRows with selectedRowsOnly should leave a distinctive description in slot 4 untouched. Two blocks in different columns should keep their own columns after a range change, which IsInSelection can check on a cell between them. For the column fit, the width of the unselected middle column should be the same before and after, for both kinds of fit. The single-block cases belong beside them, so that a later simplification cannot break either.

@@ -139,6 +139,37 @@
   std::optional<wxString> m_Taken;  // by Enter or a click, for this edit
 };
 
+// One selected block by slot number, which stays true when the shown range changes.
+struct SlotBlock {
+  int fromSlot;
+  int toSlot;
+  int fromCol;
+  int toCol;
+};
+
+// The rows with a selected cell, ascending. A selection of several blocks can leave rows
+// inside its bounding block that nobody selected; they are not among these.
+std::vector<int> SelectedRowsOf(const M::Selection& s) {
+  std::vector<int> rows;
+  for (int row = s.firstRow; row <= s.lastRow; ++row) {
+    bool selected = false;
+    for (int col = s.firstCol; col <= s.lastCol && !selected; ++col) selected = s.Contains(row, col);
+    if (selected) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The columns with a selected cell, ascending; as for the rows, without those between.
+std::vector<int> SelectedColumnsOf(const M::Selection& s) {
+  std::vector<int> columns;
+  for (int col = s.firstCol; col <= s.lastCol; ++col) {
+    bool selected = false;
+    for (int row = s.firstRow; row <= s.lastRow && !selected; ++row) selected = s.Contains(row, col);
+    if (selected) columns.push_back(col);
+  }
+  return columns;
+}
+
 int folderButtonWidth(const wxRect& cell) { return std::min(cell.height + 4, cell.width); }
 
 // The output-path cell: its text, and in the current cell a "..." button.
@@ -212,18 +243,13 @@
 // --- range and slots
 
 bool CCarouselCfgGrid::SetSlotRange(int first, int last) {
-  // The selected slots, by slot number, before the rows change meaning.
-  const wxGridBlocks blocks = GetSelectedBlocks();
-  bool hadSelection = false;
-  int fromSlot = 0, toSlot = 0, fromCol = 0, toCol = 0;
-  for (const wxGridBlockCoords& b : blocks) {
+  // The selected blocks, by slot number, before the rows change meaning. Each is kept by
+  // itself: one block around them all would select the cells between them as well.
+  std::vector<SlotBlock> selected;
+  for (const wxGridBlockCoords& b : GetSelectedBlocks()) {
     const int top = m_Model.SlotOfRow(b.GetTopRow()), bottom = m_Model.SlotOfRow(b.GetBottomRow());
     if (!top || !bottom) continue;
-    fromSlot = hadSelection ? std::min(fromSlot, top) : top;
-    toSlot = hadSelection ? std::max(toSlot, bottom) : bottom;
-    fromCol = hadSelection ? std::min(fromCol, b.GetLeftCol()) : b.GetLeftCol();
-    toCol = hadSelection ? std::max(toCol, b.GetRightCol()) : b.GetRightCol();
-    hadSelection = true;
+    selected.push_back(SlotBlock{top, bottom, b.GetLeftCol(), b.GetRightCol()});
   }
   if (!m_Model.SetSlotRange(first, last)) return false;
 
@@ -236,9 +262,9 @@
     DeleteRows(rows, GetNumberRows() - rows);
   for (int row = 0; row < rows; ++row) SetRowLabelValue(row, wxString::Format("%d", m_Model.SlotOfRow(row)));
   ClearSelection();
-  if (hadSelection)
-    if (const auto kept = m_Model.RowsOfSlots(fromSlot, toSlot))
-      SelectBlock(kept->first, fromCol, kept->second, toCol);
+  for (const SlotBlock& b : selected)
+    if (const auto kept = m_Model.RowsOfSlots(b.fromSlot, b.toSlot))
+      SelectBlock(kept->first, b.fromCol, kept->second, b.toCol, true);  // beside the others
   EndBatch();
   return true;
 }
@@ -266,8 +292,7 @@
 
 std::vector<int> CCarouselCfgGrid::GetSelectedSlots() const {
   std::vector<int> slots;
-  const M::Selection s = CurrentSelection();
-  for (int row = s.firstRow; row <= s.lastRow; ++row)
+  for (const int row : SelectedRowsOf(CurrentSelection()))
     if (const int slot = m_Model.SlotOfRow(row)) slots.push_back(slot);
   return slots;
 }
@@ -339,8 +364,8 @@
                                           bool pmtColumnsOnly) {
   std::vector<int> rows;
   if (selectedRowsOnly) {
-    const M::Selection s = CurrentSelection();
-    for (int row = s.firstRow; row <= s.lastRow; ++row) rows.push_back(row);
+    // Slots between two selected blocks keep their settings.
+    rows = SelectedRowsOf(CurrentSelection());
   } else {
     for (int row = 0; row < m_Model.RowCount(); ++row) rows.push_back(row);
   }
@@ -466,25 +491,25 @@
 }
 
 void CCarouselCfgGrid::FitColumns(bool bestFit) {
-  int c0 = 0, c1 = M::kColumnCount - 1;
-  const M::Selection s = CurrentSelection();
-  if (IsSelection() && !s.Empty() && s.firstCol >= 0) {
-    c0 = s.firstCol;
-    c1 = s.lastCol;
-  }
+  // The columns with a selected cell; every column when nothing is selected.
+  std::vector<int> columns;
+  if (IsSelection()) columns = SelectedColumnsOf(CurrentSelection());
+  if (columns.empty())
+    for (int col = 0; col < M::kColumnCount; ++col) columns.push_back(col);
   BeginBatch();
   if (bestFit) {
-    for (int col = c0; col <= c1; ++col) AutoSizeColumn(col, false);
+    for (const int col : columns) AutoSizeColumn(col, false);
   } else {
     // The chosen columns share what the others leave of the window, in their proportions.
+    // A column between two chosen ones is one of the others and keeps its width.
     int others = 0, chosen = 0;
     for (int col = 0; col < M::kColumnCount; ++col)
-      (col >= c0 && col <= c1 ? chosen : others) += GetColSize(col);
+      (std::binary_search(columns.begin(), columns.end(), col) ? chosen : others) += GetColSize(col);
     const int room = GetClientSize().x - GetRowLabelSize() - others;
     if (room > 0 && chosen > 0) {
       int given = 0;
-      for (int col = c0; col <= c1; ++col) {
-        const int width = col == c1 ? room - given : GetColSize(col) * room / chosen;
+      for (const int col : columns) {
+        const int width = col == columns.back() ? room - given : GetColSize(col) * room / chosen;
         SetColSize(col, std::max(width, 10));
         given += width;
       }
